When a source writes the image to a file itself, `transferFile` deletes an earlier file of the same name before the transfer starts. If the source then cancels or fails, or its file is rejected, the user has lost the earlier file and has no new image. If the deletion fails, this goes unnoticed and the old file can pass for the new one.

The earlier file should be back under its own name unless the new one is accepted. If it cannot be cleared out of the way, the transfer should fail with a clear error before the source starts.

Once the source has accepted `DAT_SETUPFILEXFER`, the present code calls `std::filesystem::remove` on the target path and goes straight on to `DAT_IMAGEFILEXFER`. The purpose is sound, because an old file must not pass for the new one. Deleting is a stronger step than that purpose needs, though. At that moment nobody knows whether the source will deliver anything, and the deletion cannot be undone if it does not.

The second weakness is in the same call. The error code passed to `remove` only keeps it from throwing, and nothing looks at it afterwards. If the file is locked or its folder is not writable, the old file stays where it is. A source that then reports `TWRC_XFERDONE` without writing anything leaves that old file to be checked as if it were new. If its format and size happen to match, it is accepted.

I want the earlier file moved to a spare name beside its own, then either deleted when the new file is accepted or renamed back otherwise. Renaming within one folder is cheap and copies no data. The alternative is to have the source write to a temporary name and rename the result on success. That would change the `FileName` the source receives, and a source may care about the name or its extension. The name and format negotiated with the source should stay as they are, so it is the old file that moves.

After the move, the function can end in a cancellation, a transfer failure, several kinds of rejected result, or success. Restoring the file by hand at every return would be easy to forget the next time a check is added. A small class, `EarlierFile`, does it in its destructor, and only the success path calls `discard()`. The error texts for a rejected file are still built before the destructor runs, so they describe what the source wrote and not the restored file.

Take `scan.bmp` already on disk and a source that answers `TWRC_CANCEL`. Under the present lines `scan.bmp` is deleted, the function returns the cancellation, and the folder has no `scan.bmp` unless the source left a partial one. Under the new lines the file becomes `scan.bmp.old`, the cancellation is returned with the same code, and the destructor renames it back over anything the source left. On success `scan.bmp` is the new image and `scan.bmp.old` is gone.

Now take a `scan.bmp` that the system refuses to move. At present the failure is dropped and the transfer runs anyway. With the change, `setAside` returns false and the function returns `TWRC_FAILURE` with the path and the system's message, before `DAT_IMAGEFILEXFER` is sent. The session state is left alone, just as it is when the setup is refused. This is stricter in one case: a source that could have overwritten the file in place is no longer asked to. I accept that, because the function could not otherwise tell the old file from the new one.

The spare name needs care, since `scan.bmp.old` may be a file of the user's own and a rename would silently replace it. `setAside` therefore tries `.old`, then `.old2` and so on, until the name is free. It checks with `symlink_status`, so a symbolic link counts as present and is itself moved, even if its target is missing. A directory under the target name is refused. `remove` would have deleted an empty one, but moving a full one aside could leave it stranded under the spare name after a successful transfer.

Putting the file back can fail too, for instance if the source still holds its partial file open on Windows. The earlier file then still exists under the spare name, and the destructor adds that name to `error` so the user can find it. After a cancellation this is the only text in `error`, and the return code stays `TWRC_CANCEL`. A rejected file is replaced when an earlier one goes back, so it cannot be inspected afterwards. With no earlier file, whatever the source wrote stays in place as it does now.

Tests should start with an existing file of known content and check that the same content is back after a cancellation, after a failed transfer and after a size mismatch. A successful transfer should leave only the new file, and a `.old` file that was there beforehand should survive untouched. A non-empty directory at the target path is a convenient portable way to provoke the refusal, and the test should also check that the source receives no `DAT_IMAGEFILEXFER` in that case.

@@ -1,7 +1,8 @@
 /*
  * Has the source write an image to a file itself, then checks that file before reporting success.
- * The one function sets the name and format, removes any old file, starts the transfer and loads
+ * transferFile sets the name and format, moves any old file aside, starts the transfer and loads
  * the result into `image`, moving session.state to 7 once the source has finished or cancelled.
+ * The old file is deleted when the new one is accepted and gets its name back otherwise.
  * The size is compared with the image information already in `context`.
  */
 #include "scan/transfers.h"
@@ -10,8 +11,64 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace scan {
+
+namespace {
+
+// The file that had the name before the transfer, kept under a spare name beside it. The
+// destructor gives it its own name back unless discard() was called.
+class EarlierFile {
+public:
+    EarlierFile(const std::string& path, std::string& error) : path_(path), error_(error) {}
+    ~EarlierFile()
+    {
+        if (aside_.empty())
+            return;
+        std::error_code ec;
+        // This replaces whatever the source left under the name.
+        std::filesystem::rename(aside_, path_, ec);
+        if (ec)
+            error_ += (error_.empty() ? "" : "; ") + ("the earlier file is kept as " + aside_);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // True when the name is free afterwards; otherwise `ec` says why it is not.
+    bool setAside(std::error_code& ec)
+    {
+        const auto status = std::filesystem::symlink_status(path_, ec);
+        if (!std::filesystem::exists(status))
+            return true;
+        if (std::filesystem::is_directory(status)) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return false;
+        }
+        std::string spare = path_ + ".old";
+        for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(spare, ec)); ++n)
+            spare = path_ + ".old" + std::to_string(n);
+        std::filesystem::rename(path_, spare, ec);
+        if (ec)
+            return false;
+        aside_ = spare;
+        return true;
+    }
+    // The new file is accepted: the earlier one is no longer needed.
+    void discard()
+    {
+        std::error_code ec;
+        std::filesystem::remove(aside_, ec);
+        aside_.clear();
+    }
+
+private:
+    const std::string path_;
+    std::string& error_;
+    std::string aside_; // empty when there is nothing to put back
+};
+
+} // namespace
 
 TW_UINT16 transferFile(Session& session, const TransferContext& context, const std::string& path,
                        TW_UINT16 format, Image& image, std::string& detail, std::string& error)
@@ -30,11 +87,14 @@
                 "\" refused: " + session.sourceFailure(rc);
         return TWRC_FAILURE;
     }
-    // An old file of that name must not pass for the new one.
+    // An old file of that name must not pass for the new one, nor be lost when there is no new one.
+    // Done only after the source accepted the setup, so a refusal leaves the old file in place.
     std::error_code ec;
-    // Done only after the source accepted the setup, so a refusal leaves the old file in place.
-    // `ec` keeps a failed removal from throwing.
-    std::filesystem::remove(path, ec);
+    EarlierFile earlier(path, error);
+    if (!earlier.setAside(ec)) {
+        error = "the earlier " + path + " cannot be moved aside: " + ec.message();
+        return TWRC_FAILURE;
+    }
 
     rc = session.ds(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
     if (rc == TWRC_CANCEL) {
@@ -46,7 +106,7 @@
         return TWRC_FAILURE;
     }
     // Failures below return with the state at 7: the transfer itself is over, only its result was
-    // rejected.
+    // rejected, and `earlier` puts the old file back in its place.
     session.state = 7;
 
     const FREE_IMAGE_FORMAT expected = format == TWFF_TIFF ? FIF_TIFF : FIF_BMP;
@@ -73,6 +133,7 @@
     }
     detail = nameOr(valueNames(ICAP_IMAGEFILEFORMAT), format) + " file " + path + ", " +
              std::to_string(std::filesystem::file_size(path, ec)) + " bytes";
+    earlier.discard();
     return TWRC_XFERDONE;
 }
 
